A chart with more than 200 spots writes no counts next to its circles, and nothing else in the chart says what their sizes mean. A reader can see that one circle is bigger than another, but not whether it stands for 5 or 5000. For such charts, the legend should show sample circles of the same look and scale, from the smallest count to the largest, each labelled with the count it stands for. Circles too alike in size to tell apart should share one entry. Charts with 200 spots or fewer should look as they do now.

The area of a spot stands for its count, and addSpots normally writes that count as a QCPItemText at the spot's position. The loop that does so has the condition chart.spots.size() <= mostSpotTexts, so with 201 spots it does not run even once. That limit makes sense, because hundreds of numbers on a chart of 640 by 400 pixels would cover one another. The cost is that the only statement of what a size means disappears together with the numbers.

Nothing else fills the gap. Each graph that addSpots creates for a size calls removeFromLegend, so spots never contribute a legend entry. If the chart has nothing else that enters the legend, itemCount is 0 and showLegend is not called at all. The scale is also relative: the diameter depends on the count divided by the largest count of that chart. A reader therefore cannot carry a size over from another chart of the same report.

Take 300 spots whose counts run from 1 to 100. Under the present code a count of 1 gets qRound(6 + 22 * 0.1), which is 8 pixels, a count of 25 gets 17, and a count of 100 gets 28. No count appears anywhere. With the change the same circles are drawn at the same places, and the legend gains three sample circles of 8, 17 and 28 pixels, labelled 1, 25 and 100.

I considered raising mostSpotTexts or writing only some of the counts. Raising the limit just moves the point at which the numbers become unreadable. Labelling only the largest spots would need a rule for which spots deserve a number, and the labels could still collide in a crowded area. A key in the legend costs the same small space however many spots there are, and it uses machinery that the plot already has. Plain numbers as entry names also introduce no wording into the chart.

The middle sample deserves a reason. Because the diameter follows the root of the count, a quarter of the largest count lies halfway between the smallest and the largest possible diameter. Half of the largest count would give about 22 pixels, which is rather close to 28. So I take largest / 4, but not less than the least count, since a sample below every spot in the chart would be misleading. The middle number need not be a count that occurs in the chart; it is a mark on the scale.

Samples that round to the same diameter would be a puzzle rather than a help. I collect them in a QMap from diameter to count, which drops duplicates and also yields the entries in ascending order. The insertion order decides which label survives: the middle goes first, then the least, then the largest, so a real extreme always replaces the middle value. With counts from 24 to 100, both 24 and 25 round to 17 pixels, and the entry reads 24, the true minimum.

The second example is a chart of 201 spots with counts from 30 to 100. Today it shows circles between 18 and 28 pixels and no explanation. In the new version the middle becomes 30, because a quarter of 100 is only 25, and it coincides with the least count. The legend then has two entries, 30 at 18 pixels and 100 at 28. If every spot has the same positive count, all three samples collapse into a single entry with that count.

Spots and samples must not drift apart, because a key with its own formula would become wrong as soon as somebody adjusted the other one. I therefore move the diameter calculation into spotDiameter and the pen, brush and shape into spotStyle, and let both places call them. The literals 6 and 22 become smallestSpot and the difference between largestSpot and smallestSpot, which gives the same arithmetic. The comment about starting at 1 has to point to spotDiameter, since the division now happens there.

Each sample is a graph without data. QCustomPlot registers a graph in the legend when addGraph creates it, and the legend icon uses the graph's scatter style, so an empty graph draws a circle in the legend and nothing between the axes. Naming the existing graphs instead would be less exact, because one graph gathers every count that rounds to its diameter. It would also offer no graph for a middle count that does not occur. The samples leave keySpan and valueSpan alone, so the axis ranges do not move on their account.

The legend icon needs attention too. As far as I know, QCustomPlot clips an icon to its rectangle, whose default height is less than 28 pixels, so the largest circle would lose its top and bottom. I set the icon height to largestSpot + 2, which leaves room for the outline, and keep the width. Other entries in the same legend then get taller rows as well, but only in charts that have the key. The legend probably takes its height from the axes, which seems a fair price.

Counts of zero need a check. The variable largest starts at 1, so a chart with more than 200 spots that all count 0 gets samples for 0 and 1. That is a true description of its scale, even though no spot reaches 1. The limit itself stays exact: with 200 spots the counts are written and no samples are made, and with 201 it is the other way round. The reports in HTML and ODT go through chartPng and the PDF goes through drawChart, and both build the same Plot, so all of them gain the key without any change to their calls.

A test can only reach this through the two public functions, so it would probably render images. It should pin down that a chart of 201 spots with varied counts has dark pixels below the axes where the legend belongs, and that a chart of 200 spots renders as before. Cases with equal counts and with counts of zero should at least render without failure. The choice of samples is worth checking by eye with counts from 1 to 100, where 1, 25 and 100 should appear in that order.

@@ -19,8 +19,11 @@
 constexpr int legendColumns = 3;
 // Pixels kept free right of the axes for the names that nameGuide writes past their right end.
 constexpr int roomForGuideNames = 52;
-// Above this many spots no count is written at all.
+// Above this many spots no count is written next to them; the legend explains their sizes instead.
 constexpr int mostSpotTexts = 200;
+// Diameters in pixels of the circles for a count of 0 and for the largest count of a chart.
+constexpr int smallestSpot = 6;
+constexpr int largestSpot = 28;
 constexpr int mostSymbols = 60;        ///< on a line
 constexpr double largestShown = 1e249; ///< far enough from what QCPRange can hold
 
@@ -56,6 +59,22 @@
     return font;
 }
 
+/// The diameter of a spot in pixels.
+int spotDiameter(int count, int largest)
+{
+    // The diameter grows with the root of the count, so the area follows it: with largest 100, a
+    // count of 25 gets 6 + 22 * 0.5 = 17 pixels and 100 gets 28.
+    const double share = std::sqrt(double(count) / largest);
+    return qRound(smallestSpot + (largestSpot - smallestSpot) * share);
+}
+
+/// The look of a spot, the same between the axes and in the legend.
+QCPScatterStyle spotStyle(int diameter)
+{
+    return {QCPScatterStyle::ssCircle, QPen(Qt::black, 1), QColor(205, 205, 205),
+            double(diameter)};
+}
+
 /// The range that an axis shows.
 class Span
 {
@@ -123,8 +142,8 @@
         if (chart.valueRange.size() == 2) {
             plot.yAxis->setRange(chart.valueRange.at(0), chart.valueRange.at(1));
         }
-        // Bands, bars and most curves put entries into the legend; without any, no legend is
-        // shown.
+        // Bands, bars, most curves and the key to the sizes of many spots put entries into the
+        // legend; without any, no legend is shown.
         if (plot.legend->itemCount() > 0) {
             showLegend();
         }
@@ -326,16 +345,13 @@
         // One graph per distinct size, in ascending order of size, since a scatter style has one
         // size for all points of a graph.
         QMap<int, QPair<QVector<double>, QVector<double>>> bySize;
-        // Starting at 1 keeps the division below defined when there are no spots or all counts are
-        // 0.
+        // Starting at 1 keeps the division in spotDiameter defined when all counts are 0.
         int largest = 1;
         for (const ChartSpot& spot : chart.spots) {
             largest = qMax(largest, spot.count);
         }
         for (const ChartSpot& spot : chart.spots) {
-            // The diameter grows with the root of the count, so the area follows it: with largest
-            // 100, a count of 25 gets 6 + 22 * 0.5 = 17 pixels and 100 gets 28.
-            auto& places = bySize[qRound(6 + 22 * std::sqrt(double(spot.count) / largest))];
+            auto& places = bySize[spotDiameter(spot.count, largest)];
             places.first.append(spot.key);
             places.second.append(spot.value);
             keySpan.add(spot.key);
@@ -345,17 +361,44 @@
             QCPGraph* graph = plot.addGraph();
             graph->setLineStyle(QCPGraph::lsNone);
             graph->setData(places->first, places->second);
-            graph->setScatterStyle({QCPScatterStyle::ssCircle, QPen(Qt::black, 1),
-                                    QColor(205, 205, 205), double(places.key())});
+            graph->setScatterStyle(spotStyle(places.key()));
             graph->removeFromLegend();
         }
-        for (int spot = 0; spot < chart.spots.size() && chart.spots.size() <= mostSpotTexts;
-             ++spot) {
+        if (chart.spots.size() > mostSpotTexts) {
+            addSpotKey(largest);
+            return;
+        }
+        for (const ChartSpot& spot : chart.spots) {
             auto* count = new QCPItemText(&plot); // owned by the plot
             count->setFont(chartFont());
-            count->setText(QString::number(chart.spots.at(spot).count));
-            count->position->setCoords(chart.spots.at(spot).key, chart.spots.at(spot).value);
-        }
+            count->setText(QString::number(spot.count));
+            count->position->setCoords(spot.key, spot.value);
+        }
+    }
+
+    /// Puts up to three sample circles with their counts into the legend.
+    void addSpotKey(int largest)
+    {
+        int least = largest;
+        for (const ChartSpot& spot : chart.spots) {
+            least = qMin(least, spot.count);
+        }
+        // A quarter of the largest count has the diameter halfway between the two limits.
+        const int middle = qMax(least, largest / 4);
+        // Counts that look the same share an entry; the later one in this list names it, so the
+        // least and the largest count win over the middle one.
+        QMap<int, int> countOfSize;
+        for (const int count : {middle, least, largest}) {
+            countOfSize[spotDiameter(count, largest)] = count;
+        }
+        for (auto size = countOfSize.begin(); size != countOfSize.end(); ++size) {
+            QCPGraph* sample = plot.addGraph(); // has no data, so only the legend shows it
+            sample->setLineStyle(QCPGraph::lsNone);
+            sample->setScatterStyle(spotStyle(size.key()));
+            sample->setName(QString::number(size.value()));
+        }
+        // High enough for the largest circle and its outline.
+        plot.legend->setIconSize(plot.legend->iconSize().width(), largestSpot + 2);
     }
 
     // A reference: the Plot must not outlive the chart it was made from, as drawChart and chartPng
